The migration tests check whether a migration succeeded, but none of them looks at the destinations the controller reports as unwritten through failedHandles. A wrong or stale answer there would pass unnoticed, although it is what tells a caller which browser kept its old bookmarks.

Cover that report for a successful migration, for a destination that could not be backed up, and for an unreadable source. Also cover one controller migrating twice: two failures with different destinations, and a failure followed by a successful retry once the backup folder is usable again. The existing checks stay as they are.

MigrateController answers two questions when a migration ends. The finished handler says whether it succeeded, and failedHandles says which destinations the last migration's write left unwritten. The fixture turns the first answer into m_outcome, 1 for success and 0 for failure, and the tests assert on it. The second answer is not asserted after the successful migration, after the failed backup or after the unreadable source, so a list that is empty when it should name a browser, or the reverse, would not fail those tests.

The contract of failedHandles is precise enough to test. The list holds the destinations the last migration's write did not write, and it is empty when the write reached them all or when the migration never got as far as writing. That gives three single-run cases, and the existing tests already produce each of those endings. I therefore extend those tests instead of copying their setup into new ones.

In the successful test, the right expectation is an empty list, next to the check that isMigrating is false. In the unreadable-source test, the list must be empty as well, for a different reason: the outcome is 0, yet no write took place. This case matters because it separates a failed migration from an unwritten destination. A caller that treats outcome 0 as proof that failedHandles has an entry would be wrong.

In the failed-backup test, the list must hold exactly one handle, the one destinationHandle returns. I compare whole lists instead of only the size, because a list with one wrong handle, such as the source, would satisfy a size check. I use EXPECT_EQ there so that the byte comparison of the destination and the loop over the alerts still run if the new check fails.

The word "last" in the contract cannot be tested with one migration per controller. A controller that only ever appended to its list would satisfy all three single-run cases. So I also need tests in which the same controller migrates twice, and here the fixture gets in the way. The handler only ever sets m_outcome to 0 or 1, so after a first failure it still holds 0, and a second waitForOutcome could answer with the first migration's result before the second one has reported.

For that reason I add a small fixture helper, migrateAndWait, which sets m_outcome back to -1, calls migrate and then waits. It returns -1 when migrate refuses to start, which fits the meaning -1 already has for waitForOutcome: no result. Resetting inside waitForOutcome would be wrong, because the handler might already have run by then and its result would be lost. Resetting by hand in each test would work, but it is easy to forget, and the resulting test could pass on stale data.

The first repeated case uses three browsers and a plain file where the backup folder should be. With the second destination chosen, the migration ends with 0 and failedHandles should be a list of just that handle. With the first destination chosen next, the outcome is again 0 and the list should be just the first handle. A controller that accumulated entries would return two handles after the second run, and one that kept the old list would return the wrong handle. I take both handles from destinationItems before the first run, so the expectations do not depend on the selection at the end. Both files must also keep their original bytes.

The second repeated case is the retry a user would attempt. The first run fails because of the plain file and leaves one entry in failedHandles. The test then removes that file, creates a real folder in its place and migrates the same pair again. Now the outcome should be 1 and the list empty. I create the folder explicitly so that the test does not rest on when RestoreFileManager makes it.

The retry should also prove that it did real work. The destination's addresses must equal the source's, and the backup recorded for the destination must hold the bytes from before the first attempt. That last check ties the two runs together: if the failed attempt had altered the destination, the backup taken by the retry would hold the altered content. I do not check the backup's name here, because this test fixes no modification time.

I leave the alerts out of the two new tests. What the engine says about a failed backup is a separate matter, and an exact count would tie these tests to texts they are not about. All the new expectations follow from the documented behaviour of the controller and the backup service, so the program itself needs no change. The cost is two more tests that run the event loop, each with two short migrations.

@@ -86,6 +86,14 @@
                                                            quorvit::NotificationCenter::defaultCenter());
         // m_outcome stays -1 until the handler runs, then becomes 1 for success and 0 for failure.
         m_controller->setFinishedHandler([this](bool succeeded) { m_outcome = succeeded ? 1 : 0; });
+    }
+
+    /// Migrates without asking and waits; answers the outcome (-1: not started, or none in time).
+    int migrateAndWait()
+    {
+        // An earlier migration's outcome must not be taken for this one's.
+        m_outcome = -1;
+        return m_controller->migrate() ? waitForOutcome() : -1;
     }
 
     /// Runs the event loop until the migration reports; answers its outcome (-1: none in time).
@@ -226,6 +234,8 @@
     EXPECT_EQ(alerts[1].message,
               QStringLiteral("Your bookmarks in Opera will now mirror the bookmarks in Safari."));
     EXPECT_EQ(alerts[1].defaultButton, QStringLiteral("OK"));
+    // The destination was written, so none is named as left out.
+    EXPECT_TRUE(m_controller->failedHandles().isEmpty());
     // Once the outcome is reported, the controller is no longer migrating.
     EXPECT_FALSE(m_controller->isMigrating());
 }
@@ -244,11 +254,66 @@
     // migrate() starts without a confirmation alert.
     ASSERT_TRUE(m_controller->migrate());
     ASSERT_EQ(waitForOutcome(), 0);
+    // The controller names the destination it could not write.
+    EXPECT_EQ(m_controller->failedHandles(),
+              QList<BookmarkFileHandlePtr>{m_controller->destinationHandle()});
     // Without a backup the destination is left untouched, and the migration reports failure even
     // though completion alerts are on.
     EXPECT_EQ(readBytes(home(kOpera)), operaBefore);
     for (const auto& alert : m_alerts.alerts())
         EXPECT_NE(alert.title, QStringLiteral("Bookmark migration complete."));
+}
+
+TEST_F(MigrateControllerTest, UnwrittenDestinationIsThatOfTheLastMigration)
+{
+    install(kSafari, QStringLiteral("safari/Bookmarks.plist"));
+    install(kCamino, QStringLiteral("camino/bookmarks.plist"));
+    install(kOpera, QStringLiteral("opera/hotlist-lf.adr"));
+    const QByteArray firstBefore = readBytes(home(kCamino));
+    const QByteArray secondBefore = readBytes(home(kOpera));
+    writeBytes(backupFolder(), "a file where the folder should be");
+    auto backups = manager();
+    BackupService::setCurrent(backups.get());
+    startRegistry();
+    ASSERT_EQ(m_controller->destinationItems().size(), 2);
+    const auto first = m_controller->destinationItems().at(0).handle;
+    const auto second = m_controller->destinationItems().at(1).handle;
+
+    m_controller->destinationBrowserChanged(1);
+    ASSERT_EQ(migrateAndWait(), 0);
+    EXPECT_EQ(m_controller->failedHandles(), QList<BookmarkFileHandlePtr>{second});
+    // The next failure replaces the list instead of adding to it.
+    m_controller->destinationBrowserChanged(0);
+    ASSERT_EQ(migrateAndWait(), 0);
+    EXPECT_EQ(m_controller->failedHandles(), QList<BookmarkFileHandlePtr>{first});
+    EXPECT_EQ(readBytes(home(kCamino)), firstBefore);
+    EXPECT_EQ(readBytes(home(kOpera)), secondBefore);
+}
+
+TEST_F(MigrateControllerTest, RetryWithAUsableBackupFolderWritesTheDestination)
+{
+    install(kSafari, QStringLiteral("safari/Bookmarks.plist"));
+    install(kOpera, QStringLiteral("opera/hotlist-lf.adr"));
+    const QByteArray before = readBytes(home(kOpera));
+    writeBytes(backupFolder(), "a file where the folder should be");
+    auto backups = manager();
+    BackupService::setCurrent(backups.get());
+    startRegistry();
+    ASSERT_EQ(migrateAndWait(), 0);
+    ASSERT_EQ(m_controller->failedHandles().size(), 1);
+
+    // A real folder takes the plain file's place, and the same pair is migrated again.
+    ASSERT_TRUE(QFile::remove(backupFolder()));
+    ASSERT_TRUE(QDir().mkpath(backupFolder()));
+    ASSERT_EQ(migrateAndWait(), 1);
+    EXPECT_TRUE(m_controller->failedHandles().isEmpty());
+    auto source = AdapterRegistry::adapterForPath(home(kSafari));
+    auto destination = AdapterRegistry::adapterForPath(home(kOpera));
+    ASSERT_TRUE(source && source->readBookmarkFile() && destination && destination->readBookmarkFile());
+    EXPECT_EQ(addresses(destination->bookmarks()), addresses(source->bookmarks()));
+    // The backup holds the bytes from before the first attempt, which changed nothing.
+    const QVariantMap entry = entryFor(backups->restoreFileArray(), home(kOpera));
+    EXPECT_EQ(readBytes(backups->backupPathForEntry(entry)), before);
 }
 
 TEST_F(MigrateControllerTest, UnreadableSourceEndsTheMigrationQuietly)
@@ -263,6 +328,8 @@
     ASSERT_TRUE(m_controller->migrate());
     ASSERT_EQ(waitForOutcome(), 0);
     EXPECT_EQ(readBytes(home(kOpera)), operaBefore);
+    // The migration never got to write, so no destination is named as unwritten.
+    EXPECT_TRUE(m_controller->failedHandles().isEmpty());
     // The engine reported the unreadable file; nothing else is said.
     ASSERT_EQ(m_alerts.alerts().size(), 1);
     EXPECT_EQ(m_alerts.alerts()[0].title, QStringLiteral("An error occurred reading the Safari bookmarks."));
